The tests that hold the read-ahead folder source against the plain one check different things in different places. Several leave out the number of message pumps, and the cancelled walks that share one source are not checked. The files that the walk announces folder by folder are compared nowhere, although a host may order its rows by them. When trees do differ, the failure prints both as one huge text. Each comparison of two walks should cover tree, rows and announced files, plus pumps wherever all folders are readable, and a failure should name the first difference.

The promise under test is that the read-ahead source gives the walk exactly what the plain source gives. `Walk` returns a `Walked` with the tree's shape, the rows, the pump count and the number of unreadable folders, and each test then picks which of these it compares. The choices differ for no reason that I can find in the code. The basic comparison covers all four values, the cancel test compares only shape and rows, and the check after the descriptor failures compares only rows.

One output is missing altogether. `SurveyHost` has `FolderListed`, which the survey calls after reading a folder with the file records it made, in the order they came. Its default body ignores its arguments, and `Host` does not override it. A host that orders rows while the walk goes on depends on this call. If the announced files came in another order or grouping, these tests would only notice if the tree or the rows changed as well.

The second weakness is what a failure looks like. `Shape` concatenates all records into one string without line breaks. On a mismatch `EXPECT_EQ` prints both strings in full, and for the folder of 20000 files that is far more than anyone can read. The rows fail in the opposite way: GoogleTest prints only the first 32 elements of a container, so two lists that part at element 100 look identical in the message.

I therefore want one definition of "the same walk" and one way to report where two walks part. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would keep the repetition that let the tests drift apart, and every added line would have the same unreadable output.

For the report, `Shape` becomes a list with one text per record visited and a "-" for each null link. The traversal and the fields stay as they are, so the list holds the same information as the string did. The text of a record moves into `RecordText`, because the announced files should be described with the same fields: path, name, size, attributes, date and time.

`Host` then overrides `FolderListed` and stores one text per file, prefixed with its place in the call. A folder announcing two files gives texts starting with "1 of 2: " and "2 of 2: ". If the same two files arrived in two calls, both texts would start with "1 of 1: ", so the grouping is compared as well as the order. An empty announcement adds nothing. That is deliberate, because the interface does not say whether a folder without files, or one that could not be read, is announced at all.

Comparing announcements is worthless if both lists are empty. For a walk that is never stopped, every file record is announced once and also becomes one row, so `Walk` can require the two counts to be equal when `stop_at` is 0. I do not require this of a cancelled walk, because its fill may append fewer rows than the files the walk had already announced.

`SameTexts` looks for the first index at which two lists differ and returns a GoogleTest `AssertionResult`. Take an expected list of a, b, c and a received list of a, c, b. Today's container comparison prints both lists and leaves the reader to find the difference. The new message says that text 1 is "c", expected "b", with 3 texts on both sides. If the received list stops after a, the message says that text 1 is "nothing", without the quotes, and gives the sizes 1 and 3. Long lists fail just as briefly, since only one text from each side is printed.

There are two levels of comparison. `ExpectSameTree` covers shape, rows and announced files. `ExpectSameWalk` adds the pump count and requires zero unreadable folders. I keep the literal zero and do not compare with the plain walk's count, because the present checks also demand zero. A comparison of the two counts would pass if both sources wrongly skipped the same folder.

The test with closed folders uses the smaller comparison. Its skipped folders are matched by path and error right after it, and it does not compare pumps today. One source may learn at opening what the other learns only while listing, and I would have to check how the walk pumps in those two cases before demanding equal counts. Its shape and rows checks also gain a label with the thread count, which they lack now.

Both helpers take a `where` text that each caller fills in. A failure is now reported at a line inside the helper, so the line number no longer tells which walk it was. `SCOPED_TRACE` is the usual answer, but some of these bodies run in a forked child through `RunUnprivileged`, which reports the child's failures in the parent. Whether a trace survives that is something I would have to check, while text streamed into the assertion is part of the message itself.

The test of one source across cancelled walks needs some care. Today it performs five cancelled walks, discards their results and compares only the final whole walk. A listing left over from one cancelled walk could therefore spoil the next one unnoticed. Walking the plain source between them would be the obvious way to check each, but it would give the workers time to finish their leftover reads, and those leftovers are the point of the test. So the plain walks run first, the six parallel walks follow one another directly, and the comparisons come last.

The stronger checks should hold for the program as it stands. The walk runs on one thread and pumps once per folder entered, so equal listings in an equal order lead to equal pump counts, cancelled or not. For the trees in which every folder can be read, no folder should be counted as unreadable either, even where the present test does not say so. The thread-starved walk, the two wide folders and the walks after restored permissions all gain checks on this basis.

Nothing that is checked today is lost. The minimum of 100 rows, the exact counts of 20000 and 3001 rows, the slow-read and worker checks, and the error codes of skipped folders all remain. The tests for a missing top folder and for the very deep nest compare no two walks, so they need nothing here.

@@ -28,33 +28,47 @@
 
 namespace fs = std::filesystem;
 
-// Counts pumps and clears SearchRunning at the n-th one, when asked.
+// A record as text: everything it holds but its links.
+std::string RecordText(const FF_Rec& r) {
+  return std::string(r.Path) + "/" + std::string(r.Name) + ":" + std::to_string(r.Size) + ":" +
+         std::to_string(r.Attr) + ":" + ToString(r.DateText()) + ToString(r.TimeText());
+}
+
+// Counts pumps and clears SearchRunning at the n-th one, when asked; keeps the rows appended and
+// the files announced folder by folder.
 class Host final : public SurveyHost {
  public:
   Survey* survey = nullptr;
   size_t stop_at = 0;
   size_t pumps = 0;
   std::vector<std::string> rows;
+  // One text per file announced, with its place among the files of its folder.
+  std::vector<std::string> listed;
   void ProcessMessages() override {
     if (++pumps == stop_at) survey->SearchRunning = false;
   }
   std::string ExtensionText() override { return ""; }
   void AppendRow(const FF_Rec& r) override { rows.push_back(std::string(r.Path) + "|" + std::string(r.Name)); }
+  void FolderListed(const FF_Rec* const* files, size_t count) override {
+    for (size_t i = 0; i < count; ++i) {
+      listed.push_back(std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                       RecordText(*files[i]));
+    }
+  }
 };
 
-// The tree as text: every record in a fixed traversal with the shape of its links.
-std::string Shape(const FF_Rec* r) {
-  std::string out;
+// The tree as texts: every record in a fixed traversal, and "-" where a link leads nowhere.
+std::vector<std::string> Shape(const FF_Rec* r) {
+  std::vector<std::string> out;
   std::vector<const FF_Rec*> stack{r};
   while (!stack.empty()) {
     const FF_Rec* x = stack.back();
     stack.pop_back();
     if (x == nullptr) {
-      out += "-;";
+      out.push_back("-");
       continue;
     }
-    out += std::string(x->Path) + "/" + std::string(x->Name) + ":" + std::to_string(x->Size) + ":" +
-           std::to_string(x->Attr) + ":" + ToString(x->DateText()) + ToString(x->TimeText()) + ";";
+    out.push_back(RecordText(*x));
     stack.push_back(x->FileLink);
     stack.push_back(x->FolderLink);
   }
@@ -62,8 +76,9 @@
 }
 
 struct Walked {
-  std::string shape;
+  std::vector<std::string> shape;
   std::vector<std::string> rows;
+  std::vector<std::string> listed;
   size_t pumps;
   uint64_t unreadable;
 };
@@ -76,13 +91,49 @@
   survey.SearchRunning = true;
   survey.PrepareRoot(folder);
   survey.SetPtr(folder, &survey.RootRec);
-  std::string shape = Shape(&survey.RootRec);
+  std::vector<std::string> shape = Shape(&survey.RootRec);
   size_t walk_pumps = host.pumps;
   survey.SetListView();
-  Walked w{shape, host.rows, walk_pumps, source.UnreadableFolders()};
+  Walked w{shape, host.rows, host.listed, walk_pumps, source.UnreadableFolders()};
   survey.FreeTree();
   EXPECT_EQ(survey.LiveRecords(), 0u);
+  // Every file of a whole walk is announced once: two walks that announced nothing would
+  // compare as equal.
+  if (stop_at == 0) {
+    EXPECT_EQ(w.listed.size(), w.rows.size()) << folder;
+  }
   return w;
+}
+
+// Whether two lists of texts are the same; if not, the message names the first place where they
+// part. The lists run to thousands of texts, too many to print whole.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto text = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "text " << at << " is " << text(got) << ", expected " << text(expected) << " ("
+         << got.size() << " texts, expected " << expected.size() << ")";
+}
+
+// Expects the tree, the rows and the files announced folder by folder to be those of `expected`.
+// `where` tells the walk from the others of its test.
+void ExpectSameTree(const Walked& got, const Walked& expected, const std::string& where) {
+  EXPECT_TRUE(SameTexts(got.shape, expected.shape)) << "tree, " << where;
+  EXPECT_TRUE(SameTexts(got.rows, expected.rows)) << "rows, " << where;
+  EXPECT_TRUE(SameTexts(got.listed, expected.listed)) << "files announced, " << where;
+}
+
+// The same for a folder below which everything can be read: the pumps agree too, and no folder
+// was passed by.
+void ExpectSameWalk(const Walked& got, const Walked& expected, const std::string& where) {
+  ExpectSameTree(got, expected, where);
+  EXPECT_EQ(got.pumps, expected.pumps) << where;
+  EXPECT_EQ(got.unreadable, 0u) << where;
 }
 
 class ParallelSourceTest : public ::testing::Test {
@@ -132,10 +183,7 @@
   for (unsigned threads : {1u, 2u, 8u}) {
     ParallelFolderSource parallel(threads);
     Walked got = Walk(parallel, root_.string(), 0);
-    EXPECT_EQ(got.shape, expected.shape) << threads << " threads";
-    EXPECT_EQ(got.rows, expected.rows) << threads << " threads";
-    EXPECT_EQ(got.pumps, expected.pumps) << threads << " threads";
-    EXPECT_EQ(got.unreadable, 0u);
+    ExpectSameWalk(got, expected, std::to_string(threads) + " threads");
   }
 }
 
@@ -145,21 +193,25 @@
     Walked expected = Walk(plain, root_.string(), stop_at);
     ParallelFolderSource parallel(4);
     Walked got = Walk(parallel, root_.string(), stop_at);
-    EXPECT_EQ(got.shape, expected.shape) << "stop at pump " << stop_at;
-    EXPECT_EQ(got.rows, expected.rows) << "stop at pump " << stop_at;
+    ExpectSameWalk(got, expected, "stop at pump " + std::to_string(stop_at));
   }
 }
 
 TEST_F(ParallelSourceTest, OneSourceServesWalkAfterCancelledWalk) {
-  PosixFolderSource plain;
-  Walked expected = Walk(plain, root_.string(), 0);
+  const std::vector<size_t> stops{2, 3, 2, 9, 2, 0};  // the last walk is a whole one
+  std::vector<Walked> expected;
+  for (size_t stop_at : stops) {
+    PosixFolderSource plain;
+    expected.push_back(Walk(plain, root_.string(), stop_at));
+  }
   // The window keeps one source for the whole run: what cancelled walks left read ahead or
-  // queued must not leak into the next walk.
+  // queued must not leak into the next walk. The walks follow each other at once and are
+  // compared afterwards, so that the workers get no time to finish what was left.
   ParallelFolderSource parallel(4);
-  for (size_t stop_at : {2u, 3u, 2u, 9u, 2u}) Walk(parallel, root_.string(), stop_at);
-  Walked got = Walk(parallel, root_.string(), 0);
-  EXPECT_EQ(got.shape, expected.shape);
-  EXPECT_EQ(got.rows, expected.rows);
+  std::vector<Walked> got;
+  for (size_t stop_at : stops) got.push_back(Walk(parallel, root_.string(), stop_at));
+  for (size_t i = 0; i < stops.size(); ++i)
+    ExpectSameWalk(got[i], expected[i], "walk " + std::to_string(i + 1) + " of one source");
 }
 
 TEST_F(ParallelSourceTest, SlowReadsGiveTheSameTreeRowsAndPumps) {
@@ -170,10 +222,7 @@
     ParallelFolderSource parallel(threads, ParallelFolderSource::ReadSpeed::Slow);
     Walked got = Walk(parallel, root_.string(), 0);
     EXPECT_TRUE(parallel.SlowReads());
-    EXPECT_EQ(got.shape, expected.shape) << threads << " threads";
-    EXPECT_EQ(got.rows, expected.rows) << threads << " threads";
-    EXPECT_EQ(got.pumps, expected.pumps) << threads << " threads";
-    EXPECT_EQ(got.unreadable, 0u);
+    ExpectSameWalk(got, expected, std::to_string(threads) + " threads");
     EXPECT_GT(parallel.Workers(), threads) << "no more reads in flight than on a local disk";
   }
   for (size_t stop_at : {1u, 2u, 5u, 37u, 120u}) {
@@ -181,8 +230,7 @@
     Walked cancelled = Walk(plain_again, root_.string(), stop_at);
     ParallelFolderSource parallel(4, ParallelFolderSource::ReadSpeed::Slow);
     Walked got = Walk(parallel, root_.string(), stop_at);
-    EXPECT_EQ(got.shape, cancelled.shape) << "stop at pump " << stop_at;
-    EXPECT_EQ(got.rows, cancelled.rows) << "stop at pump " << stop_at;
+    ExpectSameWalk(got, cancelled, "stop at pump " + std::to_string(stop_at));
   }
 }
 
@@ -199,8 +247,8 @@
     for (unsigned threads : {1u, 4u}) {
       ParallelFolderSource parallel(threads);
       Walked got = Walk(parallel, root_.string(), 0);
-      EXPECT_EQ(got.shape, expected.shape);
-      EXPECT_EQ(got.rows, expected.rows);
+      // Folders are passed by here: which ones, and why, is compared below.
+      ExpectSameTree(got, expected, std::to_string(threads) + " threads");
       ASSERT_EQ(parallel.SkippedFolders().size(), plain_skipped.size());
       for (size_t i = 0; i < plain_skipped.size(); ++i) {
         EXPECT_EQ(parallel.SkippedFolders()[i].path, plain_skipped[i].path);
@@ -229,9 +277,8 @@
       for (const fs::path& p : closed) chmod(p.c_str(), 0755);
       for (int again = 0; again < 2; ++again) {
         Walked got = Walk(parallel, root_.string(), 0);
-        EXPECT_EQ(got.shape, expected.shape) << threads << " threads, walk " << again + 2;
-        EXPECT_EQ(got.rows, expected.rows) << threads << " threads, walk " << again + 2;
-        EXPECT_EQ(got.unreadable, 0u) << threads << " threads, walk " << again + 2;
+        ExpectSameWalk(got, expected, std::to_string(threads) + " threads, walk " +
+                                          std::to_string(again + 2));
       }
     }
   }, {root_.string()});
@@ -275,10 +322,7 @@
     DescriptorLimit limit(LimitLeaving(headroom));
     ASSERT_TRUE(limit.ok());
     Walked got = Walk(parallel, folder, 0);
-    EXPECT_EQ(got.shape, expected.shape) << headroom << " descriptors to spare";
-    EXPECT_EQ(got.rows, expected.rows) << headroom << " descriptors to spare";
-    EXPECT_EQ(got.pumps, expected.pumps) << headroom << " descriptors to spare";
-    EXPECT_EQ(got.unreadable, 0u) << headroom << " descriptors to spare";
+    ExpectSameWalk(got, expected, std::to_string(headroom) + " descriptors to spare");
   }
 }
 
@@ -327,7 +371,9 @@
   // Nothing is left open by the failed walks: a new one with the old limit is whole.
   PosixFolderSource plain;
   ParallelFolderSource parallel(4);
-  EXPECT_EQ(Walk(parallel, root_.string(), 0).rows, Walk(plain, root_.string(), 0).rows);
+  Walked expected = Walk(plain, root_.string(), 0);
+  Walked got = Walk(parallel, root_.string(), 0);
+  ExpectSameWalk(got, expected, "after the failed walks");
 }
 
 TEST_F(ParallelSourceTest, ThreadsThatCannotStartLeaveTheWalkToReadAlone) {
@@ -340,9 +386,7 @@
     ParallelFolderSource parallel(4);
     EXPECT_EQ(parallel.Workers(), 0u);
     Walked got = Walk(parallel, root_.string(), 0);
-    EXPECT_EQ(got.shape, expected.shape);
-    EXPECT_EQ(got.rows, expected.rows);
-    EXPECT_EQ(got.pumps, expected.pumps);
+    ExpectSameWalk(got, expected, "no worker threads");
   }, {root_.string()});
 }
 
@@ -367,9 +411,7 @@
   ASSERT_EQ(expected.rows.size(), 20000u);
   ParallelFolderSource parallel(4);
   Walked got = Walk(parallel, base.string(), 0);
-  EXPECT_EQ(got.shape, expected.shape);
-  EXPECT_EQ(got.rows, expected.rows);
-  EXPECT_EQ(got.unreadable, 0u);
+  ExpectSameWalk(got, expected, "folder of many entries");
   fs::remove_all(base);
 }
 
@@ -391,8 +433,7 @@
   ASSERT_EQ(expected.rows.size(), 3001u);
   ParallelFolderSource parallel(2, ParallelFolderSource::ReadSpeed::Slow);
   Walked got = Walk(parallel, base.string(), 0);
-  EXPECT_EQ(got.shape, expected.shape);
-  EXPECT_EQ(got.rows, expected.rows);
+  ExpectSameWalk(got, expected, "folder of many entries, slow reads");
   fs::remove_all(base);
 }
 
